When a file that goes through the article decoder cannot be written or moved into the NZB's folder, for example because the disk is full, its downloaded segments are deleted anyway, so a later run has nothing left to decode. A failed move is not even reported. Such a failure should be reported, leave no partial set of output files behind, and keep the segments for another attempt.

decodeArticle collects what the decoder made in the staging folder, renames each file to its target, and returns whether path was set. That one bool covers two different outcomes: the text held nothing decodable, or something was decodable but could not be written. finishOther calls removeParts in both cases. That is right for the first outcome, because trying again gives the same answer. In the second it deletes the only local copy of data that would decode once there is space again. The segments are probably already recorded as stored, so a later run would not fetch them again and would find nothing to join.

Take a decode whose result has error ENOSPC. The decoder's contract says that none of the article's files is kept then, so made is normally empty. Today failFile reports the path, a second line claims that nothing in it could be decoded, path stays empty and the parts go. With the change only the write failure is reported, path is set to the staging news.dat folder, the function returns false, and the parts stay.

The rename loop has a quieter version of the same fault. Suppose made holds a.jpg and b.jpg, and the rename of b.jpg fails. At present path becomes the target of a.jpg, the function returns true, b.jpg disappears with remove_all, and no message mentions it. I want this to count as a failure of the whole article: failFile names the target of b.jpg with the errno text, a.jpg is removed again, and the result is false. Removing a.jpg matters because the next attempt decodes the same segments, and namedPath would then give a second copy a numbered name. It also matches the decoder, which keeps either all of an article's files or none.

finishOther needs to tell the two false results apart. decodeArticle is declared in the header with a bool result and path as an output parameter, and I want to leave that declaration alone. So I let path carry the difference: false with an empty path means nothing was decodable, and false with a path means writing failed. The caller, finish, probably uses path only after a true result, which is worth checking. I prefer this to throwing, since a full disk for one file should not end the thread that happens to finish it. The condition in finishOther then becomes found or an empty path, so successful decodes and undecodable text still lose their parts as before.

A test should make the output unwritable for a MIME post, check that the failure is reported and the .seg files remain, then make it writable and check that a second run produces the file under its plain name. Another should keep the present behaviour for text with nothing in it: the parts are removed and the "nothing in it could be decoded" line is logged. The case with two files and one failing rename is harder to provoke, but it should leave neither target in the folder.

@@ -635,16 +635,33 @@
     }
     // Sorting makes the first name, which becomes path, the same from run to run.
     std::sort(made.begin(), made.end());
+    bool written = !result.outputFailed();
+    if (!written) failFile("Fail to write " + result.path);
+    std::vector<std::string> named;
     for (const std::string& name : made) {
+        if (!written) break;
         const std::string target = namedPath(name, file.file);
-        // path is the first rename that succeeded.
-        if (std::rename(joinPath(news, name).c_str(), target.c_str()) == 0 && path.empty())
-            path = target;
+        written = std::rename(joinPath(news, name).c_str(), target.c_str()) == 0;
+        if (written)
+            named.push_back(target);
+        else
+            failFile("Fail to write " + target + " (" + std::strerror(errno) + ")");
     }
     std::filesystem::remove_all(staging, error);
-    if (result.outputFailed()) failFile("Fail to write " + result.path);
-    if (path.empty()) log(file.nzb->subject + ": nothing in it could be decoded");
-    return !path.empty();
+    if (!written) {
+        // All of the article's files or none: the next attempt makes them again, and would
+        // number them if these stayed.
+        for (const std::string& target : named) std::remove(target.c_str());
+        // False with a path says that writing failed, not that there was nothing to decode.
+        path = news;
+        return false;
+    }
+    if (named.empty()) {
+        log(file.nzb->subject + ": nothing in it could be decoded");
+        return false;
+    }
+    path = named.front();
+    return true;
 }
 
 // Example: if "a.bin" is taken, this tries "1_a.bin", then "2_a.bin". An empty safe name for file
@@ -713,8 +730,9 @@
     std::optional<UudecodedFile> decoded = uudecodeText(text);
     if (!decoded) {
         const bool found = decodeArticle(file, text, path);
-        // The parts are removed whether decoding found anything or not.
-        removeParts();
+        // The parts are removed whether decoding found anything or not. They stay when its files
+        // could not be written (a path, but not found), so that they can be decoded again.
+        if (found || path.empty()) removeParts();
         return found;
     }
     path = namedPath(decoded->name.empty() ? nzbFileName(file.nzb->subject) : decoded->name,
